A freshly built sub-tab strip in the shop and summon tabs shows every tab with its selected face until the tabs first update their own look. New tabs should start out looking unselected, so that the strip never presents several tabs as chosen at once.

TabStrip gives each tab two stretched faces, Off and On, and leaves both of them active. Off is created first and On second, with the same anchors and the same size delta of -4, so On lies exactly over Off. Its colour 0x8A6A2AFF is opaque, which means that the gold face is what shows. A UETabButton starts unselected, however, and its enabledObj is meant to show only while it is selected. The faces therefore contradict the tab's state until something makes the tab switch them. Start runs only in the start step of the next frame, so a strip can probably be drawn once before that happens.

With three names and a width of 600, the present code returns three tabs whose On nodes are all active, and all three look selected. With the new code the same call returns three tabs with Off active and On inactive, so each shows the ScreenKit::kButton colour. The positions, the sizes, the labels and the index values 0, 1 and 2 stay as they are.

I could call SetSelected(false) on each tab instead, but the tab is already unselected, and whether that call refreshes the faces when the value does not change would still have to be checked. Choosing a default tab here would be wrong too, because the owning panel decides the selection. Setting the visibility where the faces are built depends on neither. The two faces differ only in name, colour and now starting state, so I build them through one small file-local function, TabFace, which takes that state as an argument. The comment that says both faces are still active has to change with it.

The tab still receives both nodes, and a Ref to an inactive node resolves normally, so a later selection can activate On. A test should build a strip and, before any frame runs, check that On is inactive and Off is active on every tab. It should then call SetSelected(true) on one tab and check that its two faces swap while the other tabs keep theirs.

@@ -67,6 +67,17 @@
   return cover;
 }
 
+// One of a tab's two faces, 2 units smaller on each side so that the tab's own image shows as the
+// rim. `shown` is the face's state until the tab switches its faces itself.
+static Node* TabFace(Node* tab, const std::string& name, Color color, bool shown) {
+  Node* face = engine::UiBuilder::CreateRect(tab, name, {0, 0}, {1, 1}, {}, {-4, -4});
+  auto* image = face->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  face->SetActive(shown);
+  return face;
+}
+
 std::vector<UETabButton*> ShopRowKit::TabStrip(Node* parent, const std::vector<std::string>& names,
                                                const std::vector<LanguageID>& labels, float y, float width) {
   Node* strip = ScreenKit::Anchored(parent, "Tabs", {0.5f, 1}, {0, y}, {width, 56});
@@ -78,21 +89,15 @@
     const float x = -width * 0.5f + step * (static_cast<float>(i) + 0.5f);
     Node* n = ScreenKit::Rect(strip, names[i], {x, 0}, {step - 8, 52});
     n->AddComponent<engine::Image>()->color = ScreenKit::kEdge;
-    Node* off = engine::UiBuilder::CreateRect(n, "Off", {0, 0}, {1, 1}, {}, {-4, -4});
-    auto* offImage = off->AddComponent<engine::Image>();
-    offImage->color = ScreenKit::kButton;
-    offImage->raycastTarget = false;
-    Node* on = engine::UiBuilder::CreateRect(n, "On", {0, 0}, {1, 1}, {}, {-4, -4});
-    auto* onImage = on->AddComponent<engine::Image>();
-    onImage->color = Color::FromRgba(0x8A6A2AFF);
-    onImage->raycastTarget = false;
+    Node* off = TabFace(n, "Off", ScreenKit::kButton, true);
+    Node* on = TabFace(n, "On", Color::FromRgba(0x8A6A2AFF), false);
     engine::Text* label = ScreenKit::Label(n, "Label", {}, {step - 16, 40}, 24, ScreenKit::kText);
     // There may be fewer labels than names; the remaining tabs keep an empty label.
     if (i < labels.size()) ScreenKit::SetText(label, labels[i]);
     ScreenKit::FitWidth(label, 12.0f);
     auto* tab = n->AddComponent<UETabButton>();
-    // The index equals the tab's place in the returned vector. Both faces are still active here
-    // and are handed to the tab as its enabled and disabled objects.
+    // The index equals the tab's place in the returned vector. A new tab is not selected, so only
+    // its Off face is active here; the tab gets both faces as its enabled and disabled objects.
     tab->index = static_cast<int32_t>(i);
     tab->enabledObj = engine::Ref<Node>(on);
     tab->disabledObj = engine::Ref<Node>(off);
